The sandbox checks judge a refused call almost entirely by its status code. BadParametersAndForeignChatsGiveErrorCodes even relies on refused calls leaving the data alone, but nothing verifies that. A call that answers with an error and still posts, mutes or marks a chat read would pass.

Refused transport, parameter, oversized and idle-session calls should be shown to leave the chats unchanged. Accepted counterparts are also wanted for another user's session, a CSRF cookie among others, a post and a body within the size limit. Session expiry through idleness and a few missing refusals need coverage too.

The comment above the loop in the bad-parameter test states the gap itself. It says the cases can share one session because each of them is refused "and so should leave the data as they were". The loop then compares the status code and the number of members in the answer, and neither says anything about the data. An endpoint that stored a message first and raised its error afterwards would answer with the expected code and pass.

The same gap exists in the transport test. Its table checks the HTTP status, the body code and the shape of the answer, but not whether a request turned away for a missing header had an effect. For a GET on a list that hardly matters. For a POST it is the whole point of refusing, so the table needs posts that would succeed if the check were absent.

To compare the data I need a view of the chats that does not pass through the calls under test. The store is reachable through sb().service().store and has public read access to its chats and its message count. I render these as one text, with name, image, members, number of messages and each member's mute state and read position. The total message count goes in as well, because a chat's messageIds leaves out reactions.

I considered the store's per-user change mark, which looks shorter. I do not know whether recording a user as online also moves that mark, so an unchanged mark might be too strict an expectation even for a correctly refused call. A text of the chats names exactly what must not change, and a failed comparison shows what did. It covers chats only, not events or posts, and that matches what the refused calls aim at.

A snapshot helper can also be blind: if it missed new messages, every comparison would pass for nothing. So in the transport test I first send a good post with all headers, expect code 0 and require the text to differ afterwards. Only then do I take the reference that the table is compared with. This also proves that the body "text=hi&markupMode=none&" is fine, so the post without the X-XSRF-TOKEN header has a single reason to be refused.

The CSRF cookie case has a subtler weakness. The present otherCookie is "XSRF-TOKEN=0.5; theme=dark", and its comment says the second cookie makes the sandbox pick the token out of a list. The expected answer is 403 with 1102. A sandbox that could not split a cookie list at all would also fail to find a matching token and give 1102, so the case does not prove what its comment claims.

The accepted counterpart settles it. I take the client's own Cookie value, put "theme=dark; " before it and expect 200 with code 0. With a broken list parser the old case still passes, while the new one gets 1102 and fails. I build on the client's complete cookie value and not on a token of my own, because the token must match the header, and anything else the client keeps in that cookie should survive.

Changing one header is now needed several times, so a small lambda on top of without does it and otherCookie uses it too. It makes two further refusals cheap: a wrong API key with 401 and 1101, and a differing X-XSRF-TOKEN header with 403 and 1102. The comment that speaks of four header cases has to lose its number, since it would no longer be true.

For sessions, the present loop shows only that demo's session gets 1201 on the other account's lists. That is equally consistent with lists that nobody can open. I want a session of the second account to open its own conversations, and I want demo's own lists to answer 1012 when no session is sent. The second account's session is created directly in the store, so the test does not have to assume a password for it.

That second session also sharpens the expiry check. Today the test ends demo's sessions, expects the count 1 and then a 1012. If the refusal came from every session being dropped, those lines would still pass as long as the count was reported for demo. Reading the other account's conversations once more after the expiry shows that its session is still alive.

Sessions also end through idleness, and the lines here only end them through control(). Waiting is out of the question with a default limit of 12 hours. Shrinking the limit to a second would make the test slow and sensitive to timing. The store's createSession takes the time as an argument, so I can create a session that was last used some time ago. If the limit is 43200 seconds, an age of 21600 must be accepted and an age of 43260 must give 1012. Both ages are far enough from the limit that a slow machine makes no difference, and I leave the exact boundary open.

I ask twice with the idle session. The first call is a read and the second is a post to a shared chat. The store refreshes the idle time of a live session, so the second 1012 shows that a refused call does not count as use, and the unchanged chats show that the post went nowhere.

The size test sends a body without a session, so its 413 with 1105 says nothing about stored messages. The same 8022-byte body is a well-formed message, and sending it to a shared chat with a valid session leaves the limit as the only thing that can stop it. From the other side, a login body of 9 + 4000 + 28 = 4037 bytes stays under 4096. It should be read and answered with 1113 because its user name is unknown. A limit that wrongly cut in at 4000 bytes would give 1105 there.

In the parameter table I add four cases that follow the groups already in use: a limit of -1 gives 1100, posting to chat 999999 and marking it read give 1200, and muting a foreign chat for oneself gives 1201. The muting case differs from the existing one for someone else, because here the user id is right and only the chat is wrong. That the endpoints look up the chat before anything else is probably so, given the codes that the neighbouring cases expect. I leave out renaming a foreign chat, since I am not sure of its parameter name.

The comparison goes inside each loop, directly after the call, with the case name attached. A single comparison after the loop would be cheaper but could not tell which call left a trace. The status, code and shape checks all stay in place, so the suite only becomes stricter.

@@ -8,9 +8,34 @@
 
 using M = RequestMethod;
 
-// Adds nothing to the fixture but a suite name; the running sandbox and the helpers call(), raw(),
-// login() and control() come from SandboxTest.
-class SandboxChecks : public SandboxTest {};
+// Adds to the fixture what these checks read and make directly in the sandbox's store; the running
+// sandbox and the helpers call(), raw(), login() and control() come from SandboxTest.
+class SandboxChecks : public SandboxTest {
+protected:
+    // The chats as text: names, images, members, message counts, mute states and read positions.
+    // Equal texts before and after a refused call show that it left the chats alone; being text, a
+    // failed comparison shows what changed.
+    std::string chatData() {
+        const sandbox::Store& store = sb().service().store;
+        // The total also counts reactions, which a chat's messageIds leaves out.
+        std::string text = "messages: " + std::to_string(store.messageCount()) + "\n";
+        for (const auto& [id, c] : store.chats()) {
+            text += "chat " + std::to_string(id) + " '" + c.name + "' image '" + c.imageHash + "' messages " +
+                    std::to_string(c.messageIds.size()) + " members";
+            for (sandbox::Id member : c.members) text += " " + std::to_string(member);
+            text += "\n";
+            for (const auto& [user, state] : c.state)
+                text += "  user " + std::to_string(user) + (state.muted ? " muted" : " not muted") + ", read up to " +
+                        std::to_string(state.lastReadId) + "\n";
+        }
+        return text;
+    }
+
+    // A session made without a password, last used `age` seconds ago.
+    std::string sessionOf(const std::string& user, std::int64_t age = 0) {
+        return sb().service().store.createSession(userId(user), g_get_real_time() / G_USEC_PER_SEC - age);
+    }
+};
 
 TEST_F(SandboxChecks, LoginGivesSessionAndOwnUserAndRefusesWrongCredentials) {
     // The name is written with a capital here and in lower case elsewhere; both must find the same
@@ -47,9 +72,15 @@
     EXPECT_EQ(call(M::get, "/users/" + me + "/conversations").statusCode(), 1012);
     EXPECT_EQ(call(M::get, "/users/" + me + "/conversations", {}, "0123456789abcdef0123456789abcdef").statusCode(),
               1012);
-    // Never another user's lists.
-    for (const char* list : {"/conversations", "/notifications", "/notifications/count", "/events"})
+    // Never another user's lists, and without a session not even one's own.
+    for (const char* list : {"/conversations", "/notifications", "/notifications/count", "/events"}) {
         EXPECT_EQ(call(M::get, "/users/" + anna + list, {}, sid).statusCode(), 1201) << list;
+        EXPECT_EQ(call(M::get, "/users/" + me + list).statusCode(), 1012) << list;
+    }
+    // The owner's session opens what demo's is refused, so the 1201 is about the user and not
+    // about the list.
+    std::string otherSid = sessionOf("anna");
+    EXPECT_TRUE(call(M::get, "/users/" + anna + "/conversations", {}, otherSid).success());
     // The calls without session answer without one.
     EXPECT_TRUE(call(M::get, "/latestVersion", {{"version", "0.9.7"}, {"platform", "linux"}}).success());
     // Logging out needs no session, so a client whose session has already ended still gets a
@@ -60,6 +91,25 @@
     // session to end before the next line expects a refusal.
     EXPECT_EQ(control().expireSessions(userId("demo")), 1u);
     EXPECT_EQ(call(M::get, "/users/" + me + "/conversations", {}, sid).statusCode(), 1012);
+    // Only demo's session ended; the other user's goes on.
+    EXPECT_TRUE(call(M::get, "/users/" + anna + "/conversations", {}, otherSid).success());
+}
+
+TEST_F(SandboxChecks, SessionEndsAfterTooLongIdleTime) {
+    std::string mine = "/users/" + std::to_string(userId("demo")) + "/conversations";
+    std::string chat = std::to_string(sharedGroup("demo", "anna"));
+    // The sessions are made with a past time of last use, so nothing has to wait. Both ages keep
+    // well clear of the limit, so a slow run makes no difference.
+    std::int64_t limit = sb().service().options.sessionIdleSeconds;
+    EXPECT_TRUE(call(M::get, mine, {}, sessionOf("demo", limit / 2)).success());
+
+    std::string idle = sessionOf("demo", limit + 60);
+    EXPECT_EQ(call(M::get, mine, {}, idle).statusCode(), 1012);
+    // The refused call was no use of the session that would bring it back, and a post with it
+    // goes nowhere.
+    std::string before = chatData();
+    EXPECT_EQ(call(M::post, "/conversations/" + chat + "/messages", {{"text", "late"}}, idle).statusCode(), 1012);
+    EXPECT_EQ(chatData(), before);
 }
 
 TEST_F(SandboxChecks, WrongApiKeyIsRefused) {
@@ -85,14 +135,35 @@
         std::erase_if(h, [&](const auto& p) { return p.first == name; });
         return h;
     };
-    auto otherCookie = without("Cookie");
+    // The full header set with another value for one header.
+    auto with = [&](const std::string& name, const std::string& value) {
+        auto h = without(name);
+        h.emplace_back(name, value);
+        return h;
+    };
     // The token differs from the one in the X-XSRF-TOKEN header, which is kept. The second cookie
     // makes the sandbox pick the token out of a list.
-    otherCookie.emplace_back("Cookie", "XSRF-TOKEN=0.5; theme=dark");
+    auto otherCookie = with("Cookie", "XSRF-TOKEN=0.5; theme=dark");
+    // The client's own cookie behind a foreign one. This one is accepted, which shows that the
+    // token is found in a list; otherCookie would be refused even if the list could not be read.
+    std::string ownCookie;
+    for (const auto& [name, value] : headers)
+        if (name == "Cookie") ownCookie = value;
+    auto cookieList = with("Cookie", "theme=dark; " + ownCookie);
     // raw() takes the path as it goes over the wire, so the version prefix and markupMode, which
     // Request would add, are spelled out.
     const std::string list = "/v3/users/" + me + "/conversations?limit=2&markupMode=none";
-    // "fine" is the baseline: the four header cases repeat it with one header removed or changed,
+    const std::string post = "/v3/conversations/" + std::to_string(sharedGroup("demo", "anna")) + "/messages";
+    const std::string form = "application/x-www-form-urlencoded";
+    const std::string message = "text=hi&markupMode=none&";
+    // With everything in place the post is accepted and chatData() notices it. The refused posts
+    // below therefore fail for their one fault, and an unchanged text means that nothing was posted.
+    const std::string untouched = chatData();
+    Raw accepted = raw("POST", post, headers, form, message);
+    EXPECT_EQ(nlohmann::json::parse(accepted.body)["status"]["code"], 0);
+    const std::string before = chatData();
+    EXPECT_NE(before, untouched);
+    // "fine" is the baseline: the header cases repeat it with one header removed or changed,
     // so the refusal has a single cause. HTTP status and body code are both checked, because the
     // client reads only the code. An unknown path and a wrong method share 1202 and differ only in
     // 404 against 405.
@@ -117,9 +188,16 @@
         {"unknown path", "GET", "/v3/nothing?markupMode=none", headers, "", "", 404, 1202},
         {"wrong method", "PUT", "/v3/login", headers, "application/x-www-form-urlencoded", "markupMode=none&", 405,
          1202},
+        {"wrong API key", "GET", list, with("X-KV-API-KEY", "0123456789abcdef0123456789abcdef"), "", "", 401, 1101},
+        {"CSRF header differs", "GET", list, with("X-XSRF-TOKEN", "0.5"), "", "", 403, 1102},
+        {"CSRF cookie in a list", "GET", list, cookieList, "", "", 200, 0},
+        {"post without CSRF header", "POST", post, without("X-XSRF-TOKEN"), form, message, 403, 1102},
+        {"post without markupMode", "POST", post, headers, form, "text=hi&", 400, 1103},
     };
     for (const auto& c : cases) {
         Raw r = raw(c.method, c.path, c.headers, c.contentType, c.body);
+        // The accepted cases only read, so no case may change the chats.
+        EXPECT_EQ(chatData(), before) << c.name;
         EXPECT_EQ(r.status, c.http) << c.name;
         // The last argument turns parse exceptions off: a body that is not JSON gives a discarded
         // value, which fails the is_object() check and prints the body instead of throwing.
@@ -144,7 +222,21 @@
     EXPECT_EQ(r.status, 413u);
     EXPECT_EQ(nlohmann::json::parse(r.body)["status"]["code"], 1105);
     // The sandbox goes on serving.
-    EXPECT_FALSE(login().empty());
+    std::string sid = login();
+    EXPECT_FALSE(sid.empty());
+    // The same body is a well-formed message, so with a session only the limit keeps it out of the
+    // chat.
+    std::string path = "/v3/conversations/" + std::to_string(sharedGroup("demo", "anna")) + "/messages";
+    std::string before = chatData();
+    r = raw("POST", path, clientHeaders(sid), "application/x-www-form-urlencoded", body);
+    EXPECT_EQ(r.status, 413u);
+    EXPECT_EQ(nlohmann::json::parse(r.body)["status"]["code"], 1105);
+    EXPECT_EQ(chatData(), before);
+    // 9 + 4000 + 28 = 4037 bytes, within the limit of 4096: this body is read, and the answer is
+    // about its unknown user name.
+    body = "username=" + std::string(4000, 'a') + "&password=x&markupMode=none&";
+    r = raw("POST", "/v3/login", clientHeaders(), "application/x-www-form-urlencoded", body);
+    EXPECT_EQ(nlohmann::json::parse(r.body)["status"]["code"], 1113);
 }
 
 TEST_F(SandboxChecks, BadParametersAndForeignChatsGiveErrorCodes) {
@@ -199,11 +291,22 @@
          1201},
         {"group image not a picture", M::post, "/conversations/" + chat, {{"imageData", "aGVsbG8="}}, 1100},
         {"mark foreign chat read", M::post, "/notifications", {{"conversationID", std::to_string(foreign)}}, 1201},
+        {"mark unknown chat read", M::post, "/notifications", {{"conversationID", "999999"}}, 1200},
+        {"limit negative", M::get, "/users/" + me + "/conversations", {{"limit", "-1"}}, 1100},
+        {"post to unknown chat", M::post, "/conversations/999999/messages", {{"text", "hi"}}, 1200},
+        {"mute foreign chat",
+         M::post,
+         "/conversations/" + std::to_string(foreign) + "/userNotifications",
+         {{"userID", me}, {"silent", "1"}},
+         1201},
     };
     // All cases share one session and run in order, which works because each of them is refused
-    // and so should leave the data as they were.
+    // and leaves the chats as they were. That is checked after every call, so a failure names the
+    // case that left a trace.
+    const std::string before = chatData();
     for (const auto& c : cases) {
         Response r = call(c.method, c.path, c.params, sid);
+        EXPECT_EQ(chatData(), before) << c.name;
         EXPECT_EQ(r.statusCode(), c.code) << c.name;
         // The two members are the status and the request timestamp.
         EXPECT_EQ(r.jsonData()->size(), 2u) << c.name << ": an error answer carries no data";
